The visibility switch tests only ever change what is seen by moving a decoration; the camera stays at the origin throughout. In the game the camera usually does the moving, so a visibility pass that ignored the camera's position would still satisfy them. Please cover the camera travelling past the flag, the flock, the mill and the fence and coming back, with the same timing expectations as when the objects move. Also cover a decoration that keeps pace with the camera, and a mill brought before the moved camera while its hide is still pending. Existing checks should stay as they are.

The comment above kInView and kBehind states the limit of these tests outright: the camera stands at the origin, objects move between z = -200 and z = 200, and "the camera itself stays put". With the camera fixed there, an object's world position and its position relative to the camera are the same thing. No check can therefore tell whether the visibility pass uses the camera's current place or merely assumes the origin.

That matters because the switches exist for a moving camera. Renderer.h says visibility is set from the main camera's view frustum, and a change calls onBecameVisible or onBecameInvisible on every component of the renderer's object. In a race the decorations mostly stand still while the camera goes by, so the ordinary cause of a switch is the one left untested. A stale camera matrix, for example, would leave every present expectation satisfied and still be plainly wrong in the game.

Two positions for the camera are enough. kCameraStart is the origin, where the scene puts it, and kCameraPast is z = -400. The camera keeps looking along -z in both. From kCameraStart, an object at kInView, z = -200, lies 200 units ahead. From kCameraPast, the same object at the same z = -200 lies 200 units behind. That mirrors the existing distance between the camera and kBehind, so the margin around the frustum is as comfortable as the one the tests already rely on.

I considered turning the camera instead of moving it. That would be a fair case as well, but it brings in how a rotation is written on the transform, whereas the tests already place objects by position through move. The camera is an object of the scene with the path "Camera", so the same helper moves it and no new one is needed. A second camera is another possibility, but it would test which camera counts as the main one, which is a different question.

Running the existing tests twice, once with each way of leaving the view, would also be possible. I prefer separate cases. The present checks then stay exactly as they are, a failure names the camera directly, and the cases in which both the camera and a decoration move would not fit such a scheme anyway.

For the flag and the flock, one frame after the camera reaches kCameraPast should be enough. Rendering is the endFrame step of a frame, so a position written between frames is used at the end of the next one. I check the flag's animator and all those the group collected, and assert first that the group has 3, because a loop over an empty list would pass without checking anything. When the camera returns to kCameraStart, one more frame must switch them all on.

A single camera jump switches everything off together, which leaves one gap: a pass that reacted to the camera having moved, rather than to where it now is relative to an object, would still look right. So I also move the flag along with the camera, to kCameraPast + kInView, which is z = -600. It is again 200 units ahead and must keep animating, while the flock, left at z = -200, must stop. Then the flag goes back to kInView with the camera still at z = -400. That is the very point at which it was seen at the start, and now its animator must be off.

The mill needs its timing checked, since its mesh and animator go off only after SkinAnimParentOptimize::kHideDelay, 1 s of game time. The fixture's frame is 0.01 s, so the object becomes invisible at the end of the first frame and the delayed call falls due about 1.01 s after the camera moves. A check at 0.9 s expects both still on, and one at 0.9 + 0.2 = 1.1 s expects both off. These are the same points on either side of the limit that the object-driven test uses, and the return again takes one frame.

The last mill case mixes the two movements. The camera goes to z = -400, half a second passes, and then the mill is placed at z = -600, ahead of the camera's new position. It is seen again at about 0.51 s, well before the hide would fall due at about 1.01 s. After a further 2.0 s the sails and the animator must both be on. If the pending hide were not called off when the mill is seen again, it would land in that stretch and nothing would switch them back on, because the mill's visibility does not change again.

The fence needs only the immediate behaviour. I assert that SkinOptimize holds 2 colliders, move the camera past, run one frame and expect both off; then I bring the camera back, run one frame and expect both on. The posts stay at their places in the world, so what switches them can only be the fence's renderer leaving and re-entering the camera's view.

Two comments have to change with this. The one above the constants must stop saying that the camera stays put. The one about each test building its own scene speaks only of an object moved behind the camera; it should also cover the camera, since a test that leaves it at z = -400 now depends on the next test starting from a fresh scene. The pace-keeping case and the half-second mill case both end that way.

All of these expectations follow from the headers and from the object-driven checks, so I expect the program to meet them without any change elsewhere. The one assumption I would keep in mind is that the camera builds its view from its object's current transform each frame, which its frustum comment, "as the camera stands now", supports. If one of these cases failed, that is probably the first place to look.

@@ -17,14 +17,18 @@
 namespace rb::test {
 namespace {
 
-// The camera stands at the origin and looks along -z, so z = -200 lies ahead of it and z = 200
-// behind it. Moving an object between these two points is how the tests change what is seen; the
-// camera itself stays put.
+// The camera starts at the origin and looks along -z, so z = -200 lies ahead of it and z = 200
+// behind it. A test changes what is seen by moving an object between these two points, by moving
+// the camera past the objects, or by both.
 constexpr glm::vec3 kInView{0.0f, 0.0f, -200.0f};
 constexpr glm::vec3 kBehind{0.0f, 0.0f, 200.0f};
-
-// Each test builds and loads its own copy of the scene in the constructor, so an object moved
-// behind the camera by one test is back in view for the next.
+// From kCameraPast, still looking along -z, what stands at kInView is 200 behind the camera, and
+// kCameraPast + kInView is as far ahead of it as kInView is from the start.
+constexpr glm::vec3 kCameraStart{0.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kCameraPast{0.0f, 0.0f, -400.0f};
+
+// Each test builds and loads its own copy of the scene in the constructor, so whatever one test
+// moves, an object or the camera, is back in its first place for the next.
 class VisibilitySwitchTest : public ::testing::Test, public IntroFixture {
  protected:
   VisibilitySwitchTest() {
@@ -98,6 +102,34 @@
   for (const char* bird : {"Flock/Bird1", "Flock/Bird2", "Flock/Bird2/Wing"}) EXPECT_TRUE(animating(bird)) << bird;
 }
 
+// Only the camera moves here: the flag and the flock keep their places in the world, and one frame
+// is again enough in both directions.
+TEST_F(VisibilitySwitchTest, AnimationsStopAtOnceWhenTheCameraPassesTheirObject) {
+  const auto& birds = object("Flock").getComponent<SkinAnimGroupOptimize>()->animators();
+  ASSERT_EQ(birds.size(), 3u);
+  move("Camera", kCameraPast);
+  frames(1);
+  EXPECT_FALSE(animating("Flag"));
+  for (const Animator* bird : birds) EXPECT_FALSE(bird->enabled());
+  move("Camera", kCameraStart);
+  frames(1);
+  EXPECT_TRUE(animating("Flag"));
+  for (const Animator* bird : birds) EXPECT_TRUE(bird->enabled());
+}
+
+// What counts is the place relative to the camera: the flag keeps its distance and goes on, the
+// flock is left behind, and the point where the flag was first seen is now out of view.
+TEST_F(VisibilitySwitchTest, ADecorationKeepingPaceWithTheCameraGoesOnAnimating) {
+  move("Camera", kCameraPast);
+  move("Flag", kCameraPast + kInView);
+  frames(1);
+  EXPECT_TRUE(animating("Flag"));
+  EXPECT_FALSE(animating("Flock/Bird1"));
+  move("Flag", kInView);
+  frames(1);
+  EXPECT_FALSE(animating("Flag"));
+}
+
 // The checks fall on both sides of the limit: 0.9 s after the move the mesh and its animator are
 // still on, and at 0.9 + 0.2 = 1.1 s both are off. Coming back has no delay, so a single frame
 // restores them.
@@ -111,6 +143,23 @@
   EXPECT_FALSE(sails.enabled());
   EXPECT_FALSE(animating("Mill"));
   move("Mill", kInView);
+  frames(1);
+  EXPECT_TRUE(sails.enabled());
+  EXPECT_TRUE(animating("Mill"));
+}
+
+// The same limit, checked at 0.9 s and 1.1 s, holds when the camera leaves the mill behind, and
+// its return restores the mesh in a single frame.
+TEST_F(VisibilitySwitchTest, TheSkinnedMeshHidesOneSecondAfterTheCameraPassesIt) {
+  auto& sails = *object("Mill/Sails").getComponent<MeshRenderer>();
+  move("Camera", kCameraPast);
+  gameSeconds(0.9);
+  EXPECT_TRUE(sails.enabled()) << "still shown within the second";
+  EXPECT_TRUE(animating("Mill"));
+  gameSeconds(0.2);
+  EXPECT_FALSE(sails.enabled());
+  EXPECT_FALSE(animating("Mill"));
+  move("Camera", kCameraStart);
   frames(1);
   EXPECT_TRUE(sails.enabled());
   EXPECT_TRUE(animating("Mill"));
@@ -137,6 +186,18 @@
   EXPECT_TRUE(animating("Mill"));
 }
 
+// The camera causes the departure and the mill's own move ends it, half a second later. The wait
+// afterwards is longer than the delay, so a switch-off still pending would land in it.
+TEST_F(VisibilitySwitchTest, AMillBroughtBeforeTheMovedCameraWithinASecondStaysShown) {
+  auto& sails = *object("Mill/Sails").getComponent<MeshRenderer>();
+  move("Camera", kCameraPast);
+  gameSeconds(0.5);
+  move("Mill", kCameraPast + kInView);
+  gameSeconds(2.0);
+  EXPECT_TRUE(sails.enabled());
+  EXPECT_TRUE(animating("Mill"));
+}
+
 // Unlike the mill's mesh, colliders follow without a delay: one frame out of view disables both
 // posts and one frame back enables them.
 TEST_F(VisibilitySwitchTest, BoxCollidersFollowTheView) {
@@ -151,5 +212,17 @@
   for (auto* box : fence->colliders()) EXPECT_TRUE(box->enabled());
 }
 
+// The fence and its posts stay where they are; the camera alone switches the posts off and on.
+TEST_F(VisibilitySwitchTest, BoxCollidersFollowTheMovingCamera) {
+  auto* fence = object("Fence").getComponent<SkinOptimize>();
+  ASSERT_EQ(fence->colliders().size(), 2u);
+  move("Camera", kCameraPast);
+  frames(1);
+  for (auto* box : fence->colliders()) EXPECT_FALSE(box->enabled());
+  move("Camera", kCameraStart);
+  frames(1);
+  for (auto* box : fence->colliders()) EXPECT_TRUE(box->enabled());
+}
+
 }  // namespace
 }  // namespace rb::test
